The preset lookup tests and the pane bundle test spell out the same setup again and again. Four tests wrap every label in its own record-building call. The pane test writes a complete Info.plist twice, although the two differ only in the bundle identifier. The test for one-based numbers repeats the full lookup call and an error string that it never examines. This hides what each case is about. Please remove the repetition so that a test shows just its labels, names and identifiers. Every existing check must stay, with the same inputs and expected results.

The lookup tests all start from a list of presets in which only the labels matter. Today `preset` builds one record from one label, so each test writes `preset(QStringLiteral(...))` once per entry inside a braced `QList<QNBPresetRecordPtr>`. Even the three-entry lists wrap onto a second line, and the labels sit two calls deep. The expectations that follow, such as `presets[0]` or `"#1, #3"`, depend on the order of those labels, so the order should be the easiest thing to read.

The cause is that the helper works at the wrong level: no test wants a single record, each wants a list. I therefore replace `preset` with `withLabels`, which takes a `QStringList` and returns one record per label in the same order. The body of the old helper moves into its loop unchanged: make a `QNBPresetRecord`, then set `QNBPresetKey::label`. Keeping `preset` next to the new function would leave two ways to build the same thing, so it goes, and the comment that describes it has to describe `withLabels` instead.

I considered letting the list helper take plain `const char *` labels, as the `shown` lambda in the menu test does for its lookups. That would be shorter still, but one list contains `QString()`, a null string, and the test looks it up again with `QString()`. Converting from character literals would either change that input to an empty but non-null string or need a special case. With a `QStringList`, the test keeps passing `QString()`, and the record receives exactly the value it receives now. A `QVariant` that holds a null `QString` is still a valid variant, so `setValueForKey` does not take it as a request to remove the key.

For a concrete input, take the labels `"a"`, `"b"`, `"a"`. Under the present lines they give three separate records at indices 0, 1 and 2, and looking up `"a"` must return null with an error that contains `"#1, #3"`. Under the new lines the loop makes three separate records at the same indices, because `std::make_shared` runs once per iteration. That separation is essential: `EXPECT_EQ` on shared pointers compares identity, so reusing one record for both `"a"` entries would make the positional checks meaningless.

The number test has a second kind of repetition. It calls `presetNamed` three times with the list, a converted name and `&error`, yet it never looks at `error`. I give it a small local lambda, `named`, in the manner of `shown` in the menu test. It takes the name as a `const char *`, converts it with `QString::fromLatin1` and supplies its own error string. The loop already converts its names that way, and for ASCII text such as `"#1"` the result equals the `QStringLiteral` used now.

The results there do not move. `named("#1")` must still return `presets[1]`, because the label wins over the index, and `named("#3")` must still return `presets[2]`. The seven refused names, from `"#0"` to the number too large to convert, must still give `nullptr`, and each is still streamed into the failure message. The one small difference is that every lookup starts with an empty error string instead of sharing one, which cannot affect any check in that test.

I leave the other two `presetNamed` tests with their explicit calls, because they do read the error afterwards. One expects it not to be empty, and the other expects it to contain the two numbers. A shared wrapper would have to hand the error back as well as the record, and the call would end up about as long as it is today. So the lambda belongs in the number test alone, not in the fixture.

In the pane test, both writes of `Info.plist` use the same path and the same XML and differ only in the identifier. I move the document into `putIdentifier`, a protected static member of `PresetsTest`, which takes the `Contents` folder and the identifier. It belongs in the fixture rather than beside `withLabels`, because it calls `put`, which `FileFixture` declares as a protected static function.

The bytes on disk have to stay the same. For `org.example.Other`, the present literal puts that identifier between `<string>` and `</string></dict></plist>`, and the concatenation in `putIdentifier` produces exactly that text. The first write must still lead to no bundle and the second to a bundle at the expected path. Because `put` opens the file with `QIODevice::WriteOnly`, the second write replaces the first, as it does now. The check before any file exists stays ahead of both calls.

No new test case is needed, since the existing checks are what pins this down: identity by index for the lists, refusal by name for the numbers, and acceptance by identifier for the pane. No new include is needed either, since `QStringList` comes with the fixture's header.

@@ -16,26 +16,37 @@
 // index, and it refuses a label shared by several presets, listing their numbers in the error.
 // presetShown picks among presets that share a label by a one-based position within that group.
 // numberOfItems counts every item below the hierarchy root. paneBundle finds the enclosing
-// .prefPane bundle by the identifier in its Info.plist. preset builds a record with only its label
-// set.
-QNBPresetRecordPtr preset(const QString &label)
+// .prefPane bundle by the identifier in its Info.plist. withLabels builds one record for each label,
+// in the order given, with only that label set.
+QList<QNBPresetRecordPtr> withLabels(const QStringList &labels)
 {
-    auto record = std::make_shared<QNBPresetRecord>();
-    record->setValueForKey(label, QNBPresetKey::label);
-    return record;
+    QList<QNBPresetRecordPtr> presets;
+    for (const QString &label : labels) {
+        auto record = std::make_shared<QNBPresetRecord>();
+        record->setValueForKey(label, QNBPresetKey::label);
+        presets.append(record);
+    }
+    return presets;
 }
 
 // FileFixture provides the scratch folder and helpers used below: in, put and root.
 class PresetsTest : public FileFixture
 {
+protected:
+    // Writes an Info.plist that holds only this bundle identifier into the folder contents.
+    static void putIdentifier(const QString &contents, const QByteArray &identifier)
+    {
+        put(contents + QStringLiteral("/Info.plist"),
+            "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier
+                + "</string></dict></plist>");
+    }
 };
 
 } // namespace
 
 TEST_F(PresetsTest, APresetIsNamedByItsLabel)
 {
-    const QList<QNBPresetRecordPtr> presets = {preset(QStringLiteral("one")), preset(QStringLiteral("#1")),
-                                               preset(QString())};
+    const auto presets = withLabels({QStringLiteral("one"), QStringLiteral("#1"), QString()});
     QString error;
     EXPECT_EQ(presetNamed(presets, QStringLiteral("one"), &error), presets[0]);
     // An empty name matches the preset whose label is empty. The match is case-sensitive, so "One"
@@ -47,23 +58,24 @@
 
 TEST_F(PresetsTest, OrByItsNumberIfNoneHasThatLabel)
 {
-    const QList<QNBPresetRecordPtr> presets = {preset(QStringLiteral("one")), preset(QStringLiteral("#1")),
-                                               preset(QStringLiteral("two"))};
-    QString error;
+    const auto presets = withLabels({QStringLiteral("one"), QStringLiteral("#1"), QStringLiteral("two")});
+    const auto named = [&](const char *name) {
+        QString error;
+        return presetNamed(presets, QString::fromLatin1(name), &error);
+    };
     // "#1" is the label of the second preset, and the label wins over the index. "#3" matches no
     // label, so it is read as the third preset.
-    EXPECT_EQ(presetNamed(presets, QStringLiteral("#1"), &error), presets[1]);
-    EXPECT_EQ(presetNamed(presets, QStringLiteral("#3"), &error), presets[2]);
+    EXPECT_EQ(named("#1"), presets[1]);
+    EXPECT_EQ(named("#3"), presets[2]);
     // These are refused: numbers out of the range 1..3, a negative number, a missing number, a
     // missing '#', trailing text, and a number too large to convert.
     for (const char *name : {"#0", "#4", "#-1", "#", "3", "#3x", "#99999999999999999999"})
-        EXPECT_EQ(presetNamed(presets, QString::fromLatin1(name), &error), nullptr) << name;
+        EXPECT_EQ(named(name), nullptr) << name;
 }
 
 TEST_F(PresetsTest, ALabelThatSeveralHaveNamesNone)
 {
-    const QList<QNBPresetRecordPtr> presets = {preset(QStringLiteral("a")), preset(QStringLiteral("b")),
-                                               preset(QStringLiteral("a"))};
+    const auto presets = withLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     QString error;
     EXPECT_EQ(presetNamed(presets, QStringLiteral("a"), &error), nullptr);
     EXPECT_THAT(error.toStdString(), HasSubstr("#1, #3"));
@@ -73,8 +85,8 @@
 
 TEST_F(PresetsTest, WhatAMenuShowsIsNamedByLabelAndPlaceAmongThoseThatHaveIt)
 {
-    const QList<QNBPresetRecordPtr> presets = {preset(QStringLiteral("a")), preset(QStringLiteral("b")),
-                                               preset(QStringLiteral("a")), preset(QStringLiteral("#2"))};
+    const auto presets = withLabels(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("#2")});
     // The lambda also checks that the error names the label when, and only when, nothing is found.
     const auto shown = [&](const char *label, std::optional<int> position = {}) {
         QString error;
@@ -123,13 +135,9 @@
     QDir().mkpath(executableFolder);
     // Without an Info.plist in the pane's Contents, no bundle is found.
     EXPECT_FALSE(paneBundle(executableFolder));
-    put(contents + QStringLiteral("/Info.plist"),
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.Other</string></dict>"
-        "</plist>");
+    putIdentifier(contents, "org.example.Other");
     EXPECT_FALSE(paneBundle(executableFolder)) << "another product's";
-    put(contents + QStringLiteral("/Info.plist"),
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.quenby.Quenby</string></dict>"
-        "</plist>");
+    putIdentifier(contents, "org.quenby.Quenby");
     const std::optional<Bundle> pane = paneBundle(executableFolder);
     ASSERT_TRUE(pane);
     // The pane is found four folders above the helper's executable folder, namely
